When a group or an authentication system in the file is not on the server under exactly that name, plan and apply report it as missing or to be created. They do not say that the server has one whose name differs only in letter case or in blanks at either end. A typing slip then reads like a real absence, and apply creates a second system beside the first. For such an item, the detail should also name the similar ones and their ids, in plans and applies. What is sent, the outcomes and the exit status should stay as they are.

The groups phase compares names with `g.Name == want.name`, which is a byte-for-byte test. When no listed group passes it, `ids` is empty, and the item's detail says that no group has the name and that the API cannot create groups, followed by the text in `skipped`. That statement is correct. However, it is the same statement whether the server has nothing of the kind or has the very group meant, spelled with another capital letter.

The authentication systems have the same gap, with a worse result. In a plan, the create branch copies `want.record.ID` into the item and adds it as `kCreate` with no detail at all. In an apply, the record is stamped and sent with `AddAuthenticationSystem`, and a success is again added without a detail. An operator who mistypes the case of a system's name therefore gets a second system, and neither the plan nor the apply hints that a similar one was there first.

The cause is not the strict comparison. Names that differ in case may well be separate records on the server, and the client library also looks up a system by name byte for byte. Matching loosely would make the tool join people to a group that the file did not name, or compare a system with one that only resembles it. I therefore keep the exact comparison for every decision and use the loose one only to word a note.

The note needs a definition of "similar" that a person can check at a glance. I take two names as alike when they are equal after the blanks at both ends are removed and the case of ASCII letters is ignored. `TrimmedOf` and `EqualsIgnoringCase` are both declared in `shared/ascii.hpp`, beside the `AsciiLowered` that is imported already, so no new include is needed. An edit distance would catch more slips, but it would also flag pairs such as "Class 3a" and "Class 3b", which are deliberately different.

Take a file that names the group "Staff" while the server lists "staff" with the id g1. Today `ids` stays empty and the detail ends with the text in `skipped`. With the change, the same detail continues with: ; the server's names differing only in letter case or outer blanks: "staff" (id g1). The verdict is `kMissing` in both cases, so the operator still has to correct the file, but now knows what to write in it.

Now take a system that the file calls "Campus login", where the server has "Campus login " with a blank at the end and the id a7. Today a plan adds the create with an empty detail. With the change, the detail is the note alone, without a leading semicolon, and shows the server's name in quotation marks so that the trailing blank can be seen. An apply still creates the system, because the file asks for that exact name, and the created item carries the same note.

Refusing to create a system that has a look-alike would be the stricter choice. I decide against it because it would change what an apply does with a file that is valid today, and someone may want both names. The plan exists to be read first, so the note appears there before anything is sent. An apply that follows then behaves exactly as it does now, apart from the longer detail.

A failed create needs some care, since its detail is already taken by the text that starts with "the create failed: ". The failure must come first, because it is what happened, and the look-alike follows after a semicolon. It may even help to explain a server that refuses similar names. A small helper, `withNote`, does this joining and returns the detail untouched when the note is empty. The missing group uses the same helper.

A server could hold many look-alikes, and one report line should not grow without limit. `lookAlikes` writes out the first three in the server's order and only counts the rest, so five similar groups give three names followed by "and 2 more". A name made of blanks alone is treated as like no other, since trimming would otherwise make all blank names equal. Letters outside ASCII are compared as they are, which can miss a look-alike but never invents one.

The helper is a template because `AuthenticationSystem` and `Group` are separate types that both have a `Name` and an `ID`. It reads the list that the phase already holds in `listed->value`, so no further request goes out. Because that list is read before any create of its phase, it describes the server as it was then, which is what the operator should compare the file with. The names enter the detail raw, just as the ids do in the existing texts, and `ItemLine` probably makes them safe for a terminal and for JSON; that is still worth checking with a name that contains a control character.

Nothing changes for the callers in `main.cpp`. The verdicts passed to `add` are the same, so the counts and the exit status that `RunDesiredState` returns do not move. An item without a look-alike keeps its present text to the byte, because an empty note adds nothing. Only someone who reads the detail of an affected item, as text or as JSON, notices a difference.

Tests should pin down a missing group with one look-alike, checking both that the old text is still there in front and that the note names the id. For systems, a plan, a successful create and a refused create each need a case, and the successful one should confirm that the create is still sent. I would add a server with four look-alikes to fix the "and 1 more" ending. Finally, a group whose name matches exactly while a differently cased one also exists should still be reported as existing, with no note.

@@ -26,6 +26,8 @@
 namespace {
 
 using internal::AsciiLowered;
+using internal::EqualsIgnoringCase;
+using internal::TrimmedOf;
 
 // What became of an item; each mode counts a part of them.
 enum class Verdict {
@@ -83,6 +85,50 @@
   std::string out;
   for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out;
+}
+
+// The blanks that can stand at either end of a name without being noticed.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// How many look-alikes a detail writes out; the others are only counted, so that the line stays
+// readable.
+constexpr std::size_t kMaxShown = 3;
+
+// Whether two names read the same to a person: equal once the blanks at either end are taken off
+// and the case of ASCII letters is put aside. A name of blanks alone is like no other.
+bool alike(std::string_view a, std::string_view b) {
+  const std::string_view left = TrimmedOf(a, kOuterBlanks);
+  return !left.empty() && EqualsIgnoringCase(left, TrimmedOf(b, kOuterBlanks));
+}
+
+// A note on the server's records whose names are like `name`, for an item whose exact name none of
+// them has; empty when there is no such record. It only informs: what is done for an item depends
+// on the exact name alone. Serves the records that have a Name and an ID.
+template <class Record>
+std::string lookAlikes(const std::vector<Record>& records,
+                       std::string_view name) {
+  std::string shown;
+  std::size_t found = 0;
+  for (const Record& record : records) {
+    if (!alike(record.Name, name)) continue;
+    if (++found > kMaxShown) continue;
+    // The quotation marks let a blank at the end of a name be seen.
+    shown += (shown.empty() ? "\"" : ", \"") + record.Name + "\" (id " +
+             record.ID + ")";
+  }
+  if (found == 0) return "";
+  if (found > kMaxShown) {
+    shown += " and " + std::to_string(found - kMaxShown) + " more";
+  }
+  return "the server's names differing only in letter case or outer blanks: " +
+         shown;
+}
+
+// Puts `note` after `detail`, with a semicolon between them; an empty note leaves the detail as it
+// is.
+std::string withNote(std::string detail, const std::string& note) {
+  if (!note.empty()) detail += "; " + note;
+  return detail;
 }
 
 // State of one run. It keeps references to the client, the state, the invocation and the output,
@@ -197,6 +243,8 @@
             item.diff.empty() ? Verdict::kExists : Verdict::kDrift;
         add(std::move(item), v);
       } else if (!apply_) {
+        // Shown before anything is sent, as a slip in the name would create a second system.
+        item.detail = lookAlikes(listed->value, want.record.Name);
         item.id = want.record.ID;
         add(std::move(item), Verdict::kCreate);
       } else {
@@ -205,11 +253,16 @@
         record.CreatedAt = Timestamp::Now();
         record.UpdatedAt = Timestamp::Now();
         auto made = r_.AddAuthenticationSystem(record);
+        // The file asks for this exact name, so a look-alike does not stop the create; the item
+        // only tells of it, as the plan does.
+        item.detail = lookAlikes(listed->value, want.record.Name);
         item.id = want.record.ID;
         if (made) {
           add(std::move(item), Verdict::kCreate);
         } else {
-          item.detail = "the create failed: " + ErrorText(made.error());
+          // The failure comes first, and the look-alikes follow it.
+          item.detail = withNote(
+              "the create failed: " + ErrorText(made.error()), item.detail);
           // An error of kind kStatus means that the server answered and said no; other kinds count
           // as failed. Both keep "create" as the action.
           const Verdict v = made.error().kind() == ErrorKind::kStatus
@@ -347,10 +400,12 @@
         if (g.Name == want.name) ids.push_back(g.ID);
       }
       if (ids.empty()) {
-        item.detail =
+        // A group with a similar name is named but not used: its members are still skipped.
+        item.detail = withNote(
             "no group has the name, and the API cannot create "
             "groups; " +
-            skipped;
+                skipped,
+            lookAlikes(listed->value, want.name));
         add(std::move(item), Verdict::kMissing);
       } else if (ids.size() > 1) {
         item.detail = std::to_string(ids.size()) +
